The tests for the reference pages folder only exercise `WritePage`. `NewPagePath` and `NewGuidName` are public too, but nothing checks them directly, so a caller that asks for a path and writes the page itself relies on untested behaviour.

Please cover both. A bare GUID name should be in upper-case registry form and fresh on a second call. A page path should be fresh, also between two objects on one temporary folder, and its folder should be ready to write into, including after `Remove`. When the folder cannot be created, the path should be empty and an error given. Existing checks must stay as strict.

`TRefPagesFolder` offers two ways to get a page. `WritePage` takes the HTML and writes the file, while `NewPagePath` only hands out a path and leaves the writing to the caller. The present checks on the file name, on the unusable folder and on the page content all start from `WritePage`. If `WritePage` uses `NewPagePath` internally, which is probable, some of the second function is covered by accident, but no check states what its own callers may expect.

The header gives a clear contract to test against. `NewPagePath` creates the folder and any missing parents, and returns an empty string with `Error()` set when that fails. `NewGuidName` returns the GUID part of a page name, in braces. The class comment adds that names are in upper case and fresh, so that two windows never write over each other's pages. I want each expectation to follow from those statements and not from a guess about the implementation.

The first obstacle is the regular expression. It is a local `static const` inside one test, and it has `\\.html` built in, so it cannot check a bare GUID name. Copying it would leave two long patterns that could drift apart. I prefer one helper, `GuidNamePattern`, which takes the suffix as a pattern and keeps both anchors. With the suffix `\\.html` it builds exactly the expression used today, so the existing name check loses nothing. An alternative is to cut off the extension and match the rest, but that changes how the end of the name is anchored for no benefit.

Take the name `{0F8FAD5B-D9CB-469F-A165-70867728950E}.html`. The present expression accepts it, and so does `GuidNamePattern` with the `\\.html` suffix. The same name without `.html` is rejected by the present expression, whereas `GuidNamePattern()` with its default empty suffix accepts it. A lower-case variant such as `{0f8fad5b-...}` fails in both forms, because the character classes only allow `0-9A-F`. That is what I want, since the registry form in upper case is part of the contract.

For `NewGuidName` a short test is enough: one result must match the bare pattern, and a second call must give a different value. Two calls do not prove uniqueness in general, but they do catch a constant or a value cached by mistake. The function is static, so this test needs no temporary directory.

For `NewPagePath` I start from `missing/parent` under a fresh `QTemporaryDir`, so the folder and its parents do not exist beforehand. The path must lie directly in `folder.Path()`, have a GUID name ending in `.html`, and differ from the next one. I also create a second object with the same parent. I first check that both objects report the same `Path()`, because otherwise the two page paths could differ merely by directory. Finally I open the returned path for writing, which succeeds only if the folder is really there. I do not assert that the file is absent before that, because the header calls the result a page name but makes no explicit promise on this point.

The failure case already has a good setup: a plain file named by `blocker` sits where the temporary folder should be. Today `WritePage` on that object must return an empty string and leave an error. With the same `blocker`, `NewPagePath` must also return an empty string and leave a non-empty `Error()`. I use a separate object, `names`, for it. If both calls shared `folder`, an error left by one call could satisfy the check meant for the other.

Removal needs one more step. The first test ends by calling `Remove` a second time, when the folder is already gone. A viewer that stays open could ask for another page after that, so the same object should be able to recreate the folder. I therefore call `NewPagePath` there, require a non-empty path, and check that `QDir(folder.Path()).exists()` is true again. This would expose an object that wrongly remembers it has already made its folder.

The new `NewPagePath` test belongs after the `#endif`, because nothing in it depends on the platform and it should run on Windows too. It needs no new includes: `QFile`, `QFileInfo`, `QDir` and `QRegularExpression` are already used by the tests. Since only tests change, users of `TRefPagesFolder` notice nothing. What remains to be checked is that the implementation honours its header in these cases, and running the tests will settle that.

@@ -11,6 +11,19 @@
 namespace tessra {
 namespace {
 
+// A whole name in registry form, upper case, followed by what the pattern suffix matches.
+QRegularExpression GuidNamePattern(const QString& suffix = QString()) {
+  const QString guid = QStringLiteral(
+      "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+  return QRegularExpression(guid + suffix + QStringLiteral("$"));
+}
+
+TEST(RefPagesFolderTest, GuidNamesAreFreshAndInRegistryFormWithoutAnExtension) {
+  const QString first = TRefPagesFolder::NewGuidName();
+  EXPECT_TRUE(GuidNamePattern().match(first).hasMatch()) << first.toStdString();
+  EXPECT_NE(first, TRefPagesFolder::NewGuidName());
+}
+
 TEST(RefPagesFolderTest, PagesGetGuidNamesInTheTessraRefsFolderWhichRemoveDeletes) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -22,9 +35,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(folder.Path()).absoluteFilePath());
   EXPECT_EQ(QFileInfo(folder.Path()).fileName(), QStringLiteral("tessra_refs"));
-  static const QRegularExpression guidName(QStringLiteral(
-      "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\\.html$"));
-  EXPECT_TRUE(guidName.match(QFileInfo(first).fileName()).hasMatch())
+  const QRegularExpression pageName = GuidNamePattern(QStringLiteral("\\.html"));
+  EXPECT_TRUE(pageName.match(QFileInfo(first).fileName()).hasMatch())
       << QFileInfo(first).fileName().toStdString();
   QFile page(first);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -34,6 +46,10 @@
   folder.Remove();
   EXPECT_FALSE(QDir(folder.Path()).exists());
   folder.Remove(); // nothing left to remove: no error, no crash
+
+  // The same object makes the folder again for the next page.
+  ASSERT_FALSE(folder.NewPagePath().isEmpty()) << folder.Error().toStdString();
+  EXPECT_TRUE(QDir(folder.Path()).exists());
 }
 
 TEST(RefPagesFolderTest, AnUncreatableFolderGivesAnErrorAndNoPage) {
@@ -44,6 +60,11 @@
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  // Asking for a path alone fails too; its own object, so that the error is its own.
+  TRefPagesFolder names(blocker);
+  EXPECT_TRUE(names.NewPagePath().isEmpty());
+  EXPECT_FALSE(names.Error().isEmpty());
+
   TRefPagesFolder folder(blocker);
   EXPECT_TRUE(folder.WritePage(QStringLiteral("x")).isEmpty());
   EXPECT_FALSE(folder.Error().isEmpty());
@@ -76,5 +97,27 @@
 }
 #endif
 
+TEST(RefPagesFolderTest, ANewPagePathIsFreshAndItsFolderIsReadyToWriteInto) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString parent = temp.filePath(QStringLiteral("missing/parent"));
+  TRefPagesFolder folder(parent);
+  const QString first = folder.NewPagePath();
+  ASSERT_FALSE(first.isEmpty()) << folder.Error().toStdString();
+  EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(folder.Path()).absoluteFilePath());
+  const QRegularExpression pageName = GuidNamePattern(QStringLiteral("\\.html"));
+  EXPECT_TRUE(pageName.match(QFileInfo(first).fileName()).hasMatch())
+      << QFileInfo(first).fileName().toStdString();
+  EXPECT_NE(first, folder.NewPagePath());
+
+  // Another window has its own object on the same folder.
+  TRefPagesFolder other(parent);
+  EXPECT_EQ(other.Path(), folder.Path());
+  EXPECT_NE(first, other.NewPagePath());
+
+  QFile page(first);
+  EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+}
+
 } // namespace
 } // namespace tessra
